A screen reader gets a given term only as a name and a value. It cannot step through the digits one at a time, follow the caret or see what is selected, although a click may still put the caret in the box and edit the term. A pupil who wants to check a long number digit by digit therefore cannot do so. Let assistive technology read a given term as text: its characters and their count, the caret and the selection, with the caret and selection movable too. The term's name, value and read-only state must stay as they are.

GivenTermAccessible derives from QAccessibleWidget alone. What it tells a screen reader comes from two functions: text(QAccessible::Text), which answers the name and the value, and state(), which marks the term read-only and not editable. QAccessibleWidget knows nothing of the text inside a QLineEdit, so when a client asks this object for a text interface it gets a null pointer. The number is available only as one whole string.

That is a loss compared with the toolkit's own treatment of a text box, which does offer a text interface. The program replaces that treatment for a good reason, because a given term is something the pupil reads and not a box to answer in. The replacement, however, drops the reading functions together with the wrong role. Character review, caret tracking and selection are useful for static text too, and a long number is where hearing the digits separately helps most.

There is a second reason. The header says that a click may still edit a given term, so the box can hold a caret and a selection. QLineEdit probably sends caret and text events as that happens, and a bridge that receives them for an object without a text interface probably has nothing to query and drops them. The person editing then hears little of what the caret is doing.

The natural solution is for GivenTermAccessible to implement QAccessibleTextInterface as well, and to return it from interface_cast when asked for QAccessible::TextInterface. Any other request goes on to QAccessibleWidget::interface_cast, so the interfaces that the base class already offers remain available. I do not offer QAccessible::EditableTextInterface, because the object reports itself as read-only and a client should not be invited to replace the term.

I considered handing the widget back to the toolkit's own line edit accessibility and changing only its role. That class is not public, so the program would have to depend on private headers or wrap an object whose lifetime it does not control. Putting the spelled-out digits in the name is another possibility, but it would make every reading of the term longer and would change a text that callers get today. The public interface costs more functions, yet each one is a short question to QLineEdit.

The reading part is characterCount() and the overload text(int, int). The second takes a start and an end, with the end excluded, and bounds both to the text. The bounding matters because QString::mid treats a negative length as "up to the end", so a reversed range would otherwise return characters nobody asked for. The functions that find the character, word or line at an offset have default versions in QAccessibleTextInterface built on these two, so I leave those alone.

For an example, take a box whose accessible name is "First term" and whose text is "12". Today the name is "First term 12", the value is "12", and the text interface is null. Afterwards the name and value are the same strings, while the text interface gives a count of 2, text(0, 1) gives "1" and text(1, 2) gives "2". A request for text(1, 9) gives "2", and text(2, 0) gives an empty string.

An empty box is the other example worth working through. Its name today is just "First term" and its value is empty, and both stay so. The new count is 0, text(0, 1) is empty, and characterRect(0) is a null rectangle because no character exists at that offset. With nothing selected, selectionCount() is 0 and selection() writes 0 to both offsets, so a caller never reads uninitialised values.

A QLineEdit has at most one selection, so index 0 is the only valid one. A request to remove or set a selection under another index does nothing. Setting a selection bounds its offsets in the same way as reading a range, which keeps an invalid start away from QLineEdit::setSelection. Adding a selection replaces the current one, since the control cannot hold two. Moving the caret or the selection does not alter the term, so it does not contradict the read-only state.

Geometry needs a compromise. QLineEdit has no public function that tells where one character is drawn, and calculating it from font metrics would have to reproduce alignment, margins and scrolling. I return the rectangle of the whole box for any valid offset, which puts a magnifier or a highlight on the right term though not on the exact digit. The opposite question is easier: cursorPositionAt gives the caret position nearest to a point, and a point outside the box gives -1. For scrollToSubstring I move the caret to the end and then to the start, because moving the caret is how a line edit scrolls.

Because the class now has two overloads called text, both must be declared in it, or one would hide the other. Several functions need the widget as a non-const QLineEdit, so one private accessor does the cast, and the existing name and value code uses it too. The class comment has to mention the characters, caret and selection. Nothing changes for callers: control_factory.cpp still calls SetSpokenRole with SpokenRole::GivenTerm, and the header's description of read-only text remains true.

A test should query the accessible interface of a given term and check that textInterface() is not null, that editableTextInterface() is null, and that the role, name, value and read-only state are as before. It should then check the count and the ranges above, including the reversed range and the empty box. Setting a selection of 0 to 1 through the interface should show up in the QLineEdit as selected text "1", and removing it should clear the selection. How a particular screen reader combines the name with the text content still has to be checked by ear, since the number appears in both.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <optional>
 
 namespace sansu {
@@ -20,8 +22,9 @@
 }
 
 // A given term: its name says which term it is and what it holds, its value
-// is the number, and it is read-only.
-class GivenTermAccessible : public QAccessibleWidget {
+// is the number, and it is read-only. Its characters, caret and selection can
+// be read one by one, as a click may still put the caret in it.
+class GivenTermAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit GivenTermAccessible(QLineEdit* box)
         : QAccessibleWidget(box, QAccessible::StaticText)
@@ -30,7 +33,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString shown = static_cast<const QLineEdit*>(widget())->text();
+        const QString shown = lineEdit()->text();
         switch (t) {
         case QAccessible::Name: {
             const QString name = widget()->accessibleName();
@@ -41,6 +44,13 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -48,6 +58,77 @@
         s.editable = false;
         return s;
     }
+
+    int characterCount() const override { return static_cast<int>(lineEdit()->text().size()); }
+
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return lineEdit()->text().mid(from, to - from);
+    }
+
+    int cursorPosition() const override { return lineEdit()->cursorPosition(); }
+    void setCursorPosition(int position) override { lineEdit()->setCursorPosition(position); }
+
+    // A line edit has one selection at most; its index is 0.
+    int selectionCount() const override { return lineEdit()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool selected = index == 0 && lineEdit()->hasSelectedText();
+        *start = selected ? lineEdit()->selectionStart() : 0;
+        *end = selected ? lineEdit()->selectionEnd() : 0;
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            lineEdit()->deselect();
+    }
+
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        lineEdit()->setSelection(from, to - from);
+    }
+
+    // A line edit does not tell where one character is drawn; the box stands
+    // for each of them.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        return lineEdit()->cursorPositionAt(lineEdit()->mapFromGlobal(point));
+    }
+
+    // A line edit scrolls by moving its caret.
+    void scrollToSubstring(int start, int end) override
+    {
+        lineEdit()->setCursorPosition(end);
+        lineEdit()->setCursorPosition(start);
+    }
+
+    // The whole term is one run of plain text.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QLineEdit* lineEdit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 // An announcer is a notification whose name is what it announces.
